The goods table accepts values that the exported dBASE tables cannot hold: a KOD may have more characters than its field, and a price, stock or NDS may need more digits. Today such a value is refused only partway through the export, after both files in the folder have already been replaced, so the previous export is lost. Please refuse these goods before either file is touched. The error should stay an `ED` and say which row, column and value is at fault, and which field of which table is too narrow, so the operator can correct it.

The export creates both tables at the start of its `try` block, through two `CreateTable` calls on the directory path and the receipt path. Only after that are values written, each of them through `SetText`, which hands the converted text to `TDBF::SetFieldData`. `CreateTable` replaces an older file of the same name, so by the time the first value is stored the previous export is already gone.

`SetFieldData` never cuts a value. A value that does not fit its field is refused with an `ED`. That is right for the stored data, but the refusal comes too late here. `TDBF::Append` writes a blank record at once, so a refusal in the middle of the run probably leaves a directory file with the earlier rows and one blank record, beside an equally incomplete receipt file.

This is not a far-fetched input. The goods table keeps 20 characters of KOD, while the directory's KOD field and the receipt's ID field have 15. An ordinary goods row with a barcode of 16 to 20 characters is therefore legal in the program and impossible to export. The number columns have no width at all in the goods table, whereas ZPRICE, RPRICE and KOLVO are numeric fields of 10 characters with 2 decimals.

Take a KOD of `46012345678901234`, which has 17 characters. Under the present lines both files are created, and the export then fails when field 2 of that row is stored. With the check in front, the length 17 is compared with the size 15, and the export stops with a message that gives the row number, the value, the column KOD, the field KOD, the table `Справочник.dbf` and the width 15. Neither `CreateTable` call is reached, so whatever the folder held stays there.

A price works the same way. 12345678.5 becomes `12345678.50` with two decimals, which is 11 characters against 10, so it is refused before anything is created. 9999999.99 takes exactly 10 characters and passes, because the comparison accepts a length equal to the field size. A KOD of exactly 15 characters passes for the same reason.

One alternative is to cut the KOD to 15 characters. I reject that, because a shortened barcode is a wrong barcode, and the table writer deliberately refuses to cut. Widening the fields is no better, since the field layout is a file format that other programs probably read. Skipping the unfit rows would report success for an incomplete export.

Another alternative is to write under work names with `CreateTableAs` and move the files into place at the end. That would protect the old files from other failures too, but there are two files and so two moves, and leftover work files would need care. It also would not tell the operator which row to mend. Checking the rows first solves both parts of this problem without changing how the tables are written.

The check needs the field widths, and I want them to come from `kDirectoryFields` and `kReceiptFields`, not from repeated numbers. A short list of rules per table pairs a goods column with a field number counted from 1, the same numbering that `SetText` uses. The comment above the layouts warns about reordering, so it has to mention these lists as well.

Not every column needs a rule. NAME keeps at most 50 characters and its field has 50, and a `static_assert` can hold that relation for both tables. CATEGORY is the prefix of 7 characters plus an integer of at most 11, which stays within 20. NAME2 holds an integer in 30 characters. That leaves KOD, RPRICE, NDS and OSTATOK as the columns that can overflow.

For text, the length to compare is the number of characters, not of UTF-8 bytes, because the conversion to code page 866 gives one byte per character. `Utf8Length` counts exactly that. An integer's text is already its stored form in a field without decimals. For a price or a stock I let `std::snprintf` report the length of the number with the field's decimals, which needs no buffer even for a huge value.

`SetFieldData` rounds halves on the typed digits, while `snprintf` rounds the binary value. They can differ only exactly at a half, such as 9999999.995, and there the check can at worst let a value through. Anything it lets through still meets the refusal in `SetFieldData`, as it does today. Whether that function also objects to a long run of decimals before rounding still has to be checked, and I do not want to guess at it here.

Stock is written only to the receipt table, and only for rows above zero, so a large negative stock must not block the export. The check therefore applies the receipt rules only when the stock is above zero. It compares the float where the copying code compares `AsAmount`. The two can disagree on a stock so small that its amount rounds to zero, but such a number fits the field anyway, and the other receipt columns have the same widths as in the directory.

I read the rows with `AsTextAt` and `AsFloatAt`, which do not move the current row or commit a pending one. If the check passes and creating a file then fails, the goods table is as it would have been without the check. On a refusal I make the offending row current while the table is browsing, since the operator has to go there next. A row still being edited is left in editing, and the message alone points to the place. The check runs inside the `try` block, so the clean-up resumes the views as for any other failure. The progress display does not exist yet at that point. The exception stays an `ED`, so a handler for refused values still catches it. If a value is unfit and the folder is unwritable too, the unfit value is now reported first.

Tests should pin down a KOD of 15 characters exported and one of 16 refused, with files from an earlier export unchanged byte for byte afterwards. Cyrillic letters in the KOD would show that characters are counted, not bytes. Prices of 9999999.99 and 10000000 cover the numeric limit. A stock of -12345678 should export, with no receipt row, while 12345678 should be refused with KOLVO in the message. The last case is an unfit value in the final row, which must leave the files alone just as one in the first row does.

@@ -1,12 +1,16 @@
 /*
  * Writes the open goods table out as two dBASE tables in one folder: a directory with a row for
- * every goods row, and a receipt table with a row only for goods with stock above zero. Both
- * tables are created first, and then each goods row is read once and copied field by field. Values
- * are converted to code page 866 before they are stored. Whether the export succeeds or fails, one
- * clean-up closes the progress display and the tables and resumes the goods views.
+ * every goods row, and a receipt table with a row only for goods with stock above zero. All rows
+ * are first checked for values too long for their dBASE fields; such a value refuses the export
+ * before either file is touched. Then both tables are created, and each goods row is read and
+ * copied field by field. Values are converted to code page 866 before they are stored. Whether the
+ * export succeeds or fails, one clean-up closes the progress display and the tables and resumes
+ * the goods views.
  */
 #include "dbf/GoodsExport.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,7 +36,7 @@
 };
 
 // SetText below addresses these fields by position from 1, so reordering or inserting an entry
-// shifts every field number in ExportGoods.
+// shifts every field number in ExportGoods and in the fit rules that follow the layouts.
 constexpr TFieldLayout kDirectoryFields[] = {
     {"CATEGORY", fldChar, 20, 0}, {"KOD", fldChar, 15, 0},       {"NAME", fldChar, 50, 0},
     {"NAME2", fldChar, 30, 0},    {"ZPRICE", fldNumeric, 10, 2}, {"RPRICE", fldNumeric, 10, 2},
@@ -43,6 +47,22 @@
     {"CATEGORY", fldChar, 20, 0}, {"ID", fldChar, 15, 0},        {"NAME", fldChar, 50, 0},
     {"KOLVO", fldNumeric, 10, 2}, {"ZPRICE", fldNumeric, 10, 2}, {"RPRICE", fldNumeric, 10, 2},
 };
+
+// A goods column that can hold more than the dBASE field it is written to.
+struct TFitRule {
+    TGoodsField Source;
+    int FieldNo;  // from 1, as in SetText
+};
+
+// The goods table keeps 20 characters of KOD and puts no limit on the digits of a number. ZPRICE
+// and RPRICE have the same layout and take the same value, so one rule covers both.
+constexpr TFitRule kDirectoryFitRules[] = {{gfKOD, 2}, {gfRPRICE, 5}, {gfNDS, 7}};
+constexpr TFitRule kReceiptFitRules[] = {{gfKOD, 2}, {gfOSTATOK, 4}, {gfRPRICE, 5}};
+
+// The other columns need no rule. CATEGORY is a prefix of 7 characters and an integer of at most
+// 11, NAME2 takes an integer, and NAME is as wide as the goods column:
+static_assert(GoodsColumn(gfNAME).Width <= kDirectoryFields[2].Size, "NAME fits the directory");
+static_assert(GoodsColumn(gfNAME).Width <= kReceiptFields[2].Size, "NAME fits the receipt table");
 
 // `created` turns true only once the file exists. A later SetCodePage failure therefore still
 // counts the table as created, and the destructor closes it.
@@ -64,6 +84,50 @@
     table.SetFieldData(fieldNo, AnsiToOemText(text));
 }
 
+// The number of bytes the value takes in `field`. A character is one byte in code page 866, and
+// an integer is stored as its text; other numbers are stored with the field's decimals.
+std::size_t StoredLength(const TGoodsTable& goods, int row, TGoodsField source,
+                         const TFieldLayout& field) {
+    if (field.Type != fldNumeric || GoodsColumn(source).Kind == gkInteger)
+        return Utf8Length(goods.AsTextAt(row, source));
+    const int decimals = field.Precision;
+    const int length =
+        std::snprintf(nullptr, 0, "%.*f", decimals, goods.AsFloatAt(row, source));
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+// The message for the first value of `row` that is too long for its field, or "" when the values
+// under `rules` fit.
+template <std::size_t N, std::size_t M>
+std::string FitProblem(const TGoodsTable& goods, int row, const TFieldLayout (&fields)[N],
+                       const TFitRule (&rules)[M], const char* file) {
+    for (const TFitRule& rule : rules) {
+        const TFieldLayout& field = fields[rule.FieldNo - 1];
+        if (StoredLength(goods, row, rule.Source, field) <= field.Size) continue;
+        return "Строка " + std::to_string(row) + ", колонка " + GoodsFieldName(rule.Source) +
+               ": значение \"" + goods.AsTextAt(row, rule.Source) + "\" не помещается в поле " +
+               field.Name + " таблицы " + file + ", ширина поля " + std::to_string(field.Size);
+    }
+    return "";
+}
+
+// Raises ED for the first row with a value too long for its field. The rows are read in place, so
+// a table that passes keeps its current row and any pending change. A refused row becomes current
+// for the operator to correct, unless a row is still being inserted or edited.
+void RefuseUnfitValues(TGoodsTable& goods) {
+    const int rowCount = goods.RowCount();
+    for (int row = 1; row <= rowCount; ++row) {
+        std::string problem =
+            FitProblem(goods, row, kDirectoryFields, kDirectoryFitRules, kDirectoryFile);
+        // Without stock the row is not written to the receipt table.
+        if (problem.empty() && goods.AsFloatAt(row, gfOSTATOK) > 0)
+            problem = FitProblem(goods, row, kReceiptFields, kReceiptFitRules, kReceiptFile);
+        if (problem.empty()) continue;
+        if (goods.State() == gsBrowse) goods.SetRowNumber(row);
+        throw ED(problem);
+    }
+}
+
 }  // namespace
 
 // "" gives "/", "C:\out\" gives "C:\out/", "out/" stays as it is, and "out" gives "out/".
@@ -104,6 +168,8 @@
     };
 
     try {
+        // CreateTable replaces the files of an earlier export, so unfit values are refused first.
+        RefuseUnfitValues(goods);
         directory = CreateTable(kDirectoryFields, folder + kDirectoryFile, directoryCreated);
         receipt = CreateTable(kReceiptFields, folder + kReceiptFile, receiptCreated);
         progress = host.CreateProgress(kProgressCaption, true);
@@ -132,7 +198,8 @@
             directory->Post();
 
             // Only goods with stock above zero reach the receipt table. Its ID field takes the
-            // barcode text (KOD), not the goods ID.
+            // barcode text (KOD), not the goods ID. RefuseUnfitValues checks the receipt fields
+            // only for stock above zero, so a change of this condition belongs there too.
             if (goods.AsAmount(gfOSTATOK) > 0) {
                 receipt->Append();
                 SetText(*receipt, 1, category);
